The benchmarks for the statistics table and for the timeline text export each carry their own copy of the same handling. Both skip with "no log" when there is no source, both copy the log, and both report the item rate with an "items" counter. `StatRun` also takes a flag saying whether functions are counted, although the statistics kind already says so, and the two can contradict each other. Please state each of these rules once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters, the error text and what is timed must stay as they are.

`StatRun` and `BM_RazeTimelineTextFile` do different work in their timed loops, but the code around those loops is nearly the same. Each tests `source` for null, calls `state.SkipWithError("no log")` and returns. Each then copies `*source` into a local `McuJobList` that it may change. After the loop, each calls `SetItemsProcessed` with the iteration count times the number of items, and stores the same number in `state.counters["items"]`.

The cost of this duplication is drift. The figures are meant to be read beside each other, so the rate and the "items" counter have to mean the same thing in both benchmarks. Today that holds only because two separate pairs of statements happen to agree. In the timeline benchmark the pair even evaluates `list.customJobs.size()` twice, once for the rate and once for the counter, so one could be changed without the other.

The last parameter of `StatRun` is a second, smaller problem. `functions` selects between `list.customJobs.size()` and `list.size()`, while `kind` goes into `list.statisticsKind` and decides what `CalStatistics` computes. The function benchmarks pass 1 and `true`, and the sample benchmark passes 0 and `false`. The flag therefore never carries information of its own, yet the signature accepts a combination that makes no sense.

A small example shows the risk. Take a list with 3 timeline jobs and 5 function segments, and suppose someone adds a call with kind 1 but leaves the flag `false`. The present lines compute function statistics over the 5 segments but set `items` to 3, so the reported rate is three fifths of the true one, with no error. Once the count is derived from `kind`, kind 1 gives 5 and kind 0 gives 3, and the mistaken call cannot be written. For the calls that exist now the result is the same as before, because their flags already match their kinds.

I split the shared code into two helpers, one for each side of the loop. `StatCopy` takes the state and the source pointer, and either skips the benchmark or returns the copy. `StatCount` takes the number of items and sets both the rate and the counter from that single value. With 5 items and 4 iterations it passes 20 to `SetItemsProcessed` and stores 5.0 under "items", which is what the present statements do for the same numbers.

`StatCopy` has to express "no list", and `std::optional<McuJobList>` does that directly. I could return a `std::unique_ptr` instead, but that adds a heap allocation for an object that only needs to live as long as the benchmark function. A `bool` result with an output parameter would need a default-constructed list that is then assigned to. The optional is built in place from `*source` and returned without another copy, so each run still makes exactly one copy of the log. That matters for lists of this size, even outside the timed loop. It needs the `<optional>` header.

I also considered one driver that takes the timed body as a callable and does everything around it. I rejected it because the two benchmarks differ in more than the body. `StatRun` sets the range and the ratio mode and reports "rows", while the timeline benchmark may rewrite the first `CallEntry` segment and reports "bytes". A driver would need hooks for preparation and for extra counters, and would be harder to read than the two short functions. Keeping the `for (auto _ : state)` loops in place also makes it obvious what is timed.

The missing-log case needs care, because `SkipWithError` only marks the state and the function must still leave by itself. `StatCopy` marks the state and returns `std::nullopt`, and each caller returns at once when the optional is empty. As today, a skipped benchmark never reaches its loop and sets no counters. Inside the loops the only difference is that the list is reached through `*list`, which is negligible next to computing a table or building the whole export text. The copy stays before the loop and is therefore still untimed.

In `StatRun` the comparison `kind == 1` replaces the flag, so the meaning of the numbers should be written down where they are used. I put a short comment above the function saying that kind 0 is tasks and kind 1 is functions, which matches the table described with `McuStatisticsTable`. The three callers lose their last argument and nothing else. The `BENCHMARK` registrations stay untouched, so names, arguments and units remain comparable with earlier results.

There is no result here that a unit test would naturally assert, so the check is to build and run the benchmarks. For every registered case the "items" counter should equal the value it has now, with "rows" or "bytes" still beside it. The sample benchmark is also worth running where its log probably cannot be made, for example without the tool that writes it. It should still report "no log" and let the other benchmarks continue.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "McuStatistics.h"
@@ -129,53 +130,65 @@
     return list.get();
 }
 
-void StatRun(benchmark::State& state, const McuJobList* source, int kind, int ratio, bool functions) {
+// A copy of the log for one benchmark to change; without a log, nothing,
+// and the benchmark is marked as skipped.
+std::optional<McuJobList> StatCopy(benchmark::State& state, const McuJobList* source) {
     if (!source) {
         state.SkipWithError("no log");
+        return std::nullopt;
+    }
+    return *source;
+}
+
+// Reports the segments (or jobs) each iteration went over: the rate and the
+// "items" counter.
+void StatCount(benchmark::State& state, size_t items) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// Kind 0: task statistics, counted in jobs; 1: function statistics, counted
+// in segments.
+void StatRun(benchmark::State& state, const McuJobList* source, int kind, int ratio) {
+    std::optional<McuJobList> list = StatCopy(state, source);
+    if (!list)
         return;
-    }
-    McuJobList list = *source;
-    list.statisticsKind = kind;
-    list.ratioMode = ratio;
-    list.durationStart = list.beginTime;
-    list.durationEnd = list.endTime;
+    list->statisticsKind = kind;
+    list->ratioMode = ratio;
+    list->durationStart = list->beginTime;
+    list->durationEnd = list->endTime;
     McuStatisticsTable table;
     for (auto _ : state) {
-        table.CalStatistics(list);
+        table.CalStatistics(*list);
         benchmark::DoNotOptimize(table.results);
     }
-    const size_t items = functions ? list.customJobs.size() : list.size();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
-    state.counters["items"] = static_cast<double>(items);
+    StatCount(state, kind == 1 ? list->customJobs.size() : list->size());
     state.counters["rows"] = static_cast<double>(table.results.size());
 }
 
 void BM_RazeFunctionStatisticsFile(benchmark::State& state) {
-    StatRun(state, StatFunctionLog(), 1, static_cast<int>(state.range(0)), true);
+    StatRun(state, StatFunctionLog(), 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RazeFunctionStatisticsFile)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RazeFunctionStatisticsSynthetic(benchmark::State& state) {
-    StatRun(state, StatSyntheticLog(), 1, static_cast<int>(state.range(0)), true);
+    StatRun(state, StatSyntheticLog(), 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RazeFunctionStatisticsSynthetic)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RazeTaskStatisticsSample(benchmark::State& state) {
-    StatRun(state, StatSampleLog(), 0, 0, false);
+    StatRun(state, StatSampleLog(), 0, 0);
 }
 BENCHMARK(BM_RazeTaskStatisticsSample)->Unit(benchmark::kMillisecond);
 
 void BM_RazeTimelineTextFile(benchmark::State& state) {
-    const McuJobList* source = StatFunctionLog();
-    if (!source) {
-        state.SkipWithError("no log");
+    std::optional<McuJobList> list = StatCopy(state, StatFunctionLog());
+    if (!list)
         return;
-    }
-    McuJobList list = *source;
     if (state.range(0) == 1) {
         // The first call's entry becomes that of a function called once
         // whose end was lost.
-        for (McuJob& seg : list.customJobs) {
+        for (McuJob& seg : list->customJobs) {
             if (seg.flags & McuJob::CallEntry) {
                 seg.name = "once";
                 seg.flags = McuJob::CallEntry;
@@ -185,12 +198,11 @@
     }
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = McuTimelineText(list);
+        const std::string text = McuTimelineText(*list);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.customJobs.size()));
-    state.counters["items"] = static_cast<double>(list.customJobs.size());
+    StatCount(state, list->customJobs.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RazeTimelineTextFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
